`qorinview replay` can only turn a frame recording into a PNG. When a replay warns about a call such as "record 12 CreateTexture", there is no way to see that call's arguments or its neighbours, and looking at a recording always requires a device. Add a `--list` option that prints the recording's header, each record it reads with its result and leading payload numbers, and totals per kind of call. It should need no device unless `--out` is also given. Without `--list`, `--out` stays required. A damaged recording should list up to the damage, then fail. The help should mention listing.

Today `runReplay` has one purpose. `--out` is marked `required()`, the recording is read into `file`, the header is parsed, and `createHeadlessDevice` follows at once with the recorded back buffer size. The only thing a user can get from a recording through this command is a picture, and only on a machine where a headless device can be made.

That is awkward exactly when a replay goes wrong. The replayer reports a mismatch as a line like "record 12 CreateTexture: 8876086C here, 00000000 recorded". This names a record and two results, but not the size or format the texture was asked for, nor what was called just before it. Someone with only the `.qd9` file has to take it apart by hand to find out.

The means to do better already exist. `FrameRecordReader` walks a recording over a `ByteView`, giving each record's index, op, result and payload, and `recordOpName` gives the call's name. Neither needs a device. So I add `listRecording`, which opens the reader, prints the header fields, prints one line per record, and finishes with a total per op. I include `FrameRecordReader.h` directly because the new code uses the reader itself, and `<map>` for the totals.

I start each line with "record N Name:", the same opening that the replayer's differences use, so a warning can be searched for in the listing. For a record 12 that creates texture 5 as 1024 by 1024 with one level, usage 0, format 21 and pool 1, and whose recorded result is `D3D_OK`, the present command can print none of those arguments. With `--list` the line becomes "record 12 CreateTexture: 00000000 recorded, payload 5 400 400 1 0 15 1". The numbers are hexadecimal, so 400 is 1024 and 15 is 21.

I considered decoding every payload into named arguments. That would repeat the whole layout table from `FrameRecordFormat.h` in a command file, and the two could drift apart. Plain hexadecimal words keep the format's description in one place, and they also suit colours, four-character formats and float bits, which read badly as decimal integers. The cost is that a reader has to look up the field order, which the comments on `RecordOp` give.

`payloadText` stops after eight words because `CreateVolumeTexture` has eight fields, the longest payload of fixed length apart from `SetTransform`'s seventeen words. Anything beyond that gets "..." at the end. A `SetVertexShaderConstantF` with four registers holds two integers and sixteen floats, so eight of its eighteen words appear, followed by the dots. Buffer data may have a length that is not a multiple of four. For 6 bytes of data the payload is 18 bytes, so four words are printed and the remaining two bytes give "...", with no read past the end. A `Present` record has no payload and prints just its result.

An op that this version does not know also needs care. `recordOpName` returns "unknown" for all of them, so two different unknown ops would look the same both in the lines and in the totals. `opLabel` adds the number in that case, so op 99 prints as "unknown op 99". The totals are keyed by the op itself, so distinct numbers stay apart, and they come out in the order of the op values.

Damage matters because a damaged file is one of the likeliest things to inspect. If the header promises 40 records and the file ends inside record 7, `next` returns false with its error set. The listing then shows records 0 to 6 and their totals, and the command fails with "record 7 of 40 is cut short (the file ends inside it)" after the file name. A bad header fails before anything is printed. A recording that reaches its count without a `Present` lists successfully, since the reader does not treat that as an error.

The options have to change with this, because a listing alone should not demand a PNG path. I drop `required()` from `--out` and check after parsing: when `out` is empty and `list` is false, the command fails with "--out is required unless --list is given". That keeps exit code 1 and still happens before the recording is read. CLI11 could express the rule with an option group, but one condition with a clear message is easier to follow. The help no longer marks `--out` as required on its own, so its description states the condition.

The listing goes right after `error` is declared, before the header is read for the device. With `--list` alone, the function returns 0 there and never reaches `createHeadlessDevice`. With both options, the listing comes first and the drawing then continues down the existing path. Listing goes to stdout while failures go through `fail` to stderr, so the output can be piped cleanly. The app description and the registration summary mention listing too, since both describe the command to users.

A test can pin this down with a small recording built in memory and served through `MemoryFileSystem`. It should check that `--list` alone returns 0 and prints the `CreateTexture` line above, that a cut file prints the whole records and returns 1, that a payload longer than eight words ends in "...", and that giving neither `--out` nor `--list` returns 1.

@@ -1,9 +1,12 @@
 // qorinview replay FILE.qd9 --out FILE.png
+// qorinview replay FILE.qd9 --list [--out FILE.png]
 // Draws a frame recording (`render --record`) again on our device, headless,
 // and writes the presented back buffer as a PNG: the picture tools/d3d9replay
 // gives on Direct3D 9 from the same file, made here without the game.
+// With --list it prints the recorded calls, which alone needs no device.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -14,6 +17,7 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/FileSystem.h"
 #include "platform/gfx/Device.h"
+#include "platform/gfx/FrameRecordReader.h"
 #include "platform/gfx/FrameReplayer.h"
 
 namespace qorin::app {
@@ -23,6 +27,62 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "qorinview replay: %s\n", message.c_str());
   return 1;
+}
+
+// The call's name; an op this reader does not know is told apart by its number.
+std::string opLabel(gfx::qd9::RecordOp op) {
+  const std::string name = gfx::qd9::recordOpName(op);
+  return name == "unknown" ? name + " op " + std::to_string(static_cast<uint32_t>(op)) : name;
+}
+
+// The payload's first numbers as hexadecimal words, in the order RecordOp's comments give (floats
+// as their bits), with "..." when more follows. Eight words hold the longest payload of fixed
+// length, CreateVolumeTexture's.
+std::string payloadText(ByteView payload) {
+  constexpr size_t kMaxWords = 8;
+  if (payload.empty()) return {};
+  std::string text = ", payload";
+  ByteCursor cursor(payload);
+  for (size_t i = 0; i < kMaxWords && cursor.remaining() >= sizeof(uint32_t); ++i) {
+    char word[16];
+    std::snprintf(word, sizeof(word), " %X", unsigned(cursor.u32()));
+    text += word;
+  }
+  if (cursor.remaining() > 0) text += " ...";
+  return text;
+}
+
+struct OpTotal {
+  size_t calls = 0;
+  size_t bytes = 0;
+};
+
+// Prints the header, every record up to the Present and the totals of each op. A damaged recording
+// is printed as far as it is whole; then the result is false, with the reason in error.
+bool listRecording(ByteView file, std::string& error) {
+  gfx::qd9::FrameRecordReader reader;
+  if (!reader.open(file)) {
+    error = reader.error();
+    return false;
+  }
+  const gfx::qd9::FrameRecordHeader& header = reader.header();
+  std::printf("version %u, back buffer %ux%u, format %u, depth format %u, records %u\n", unsigned(header.version),
+              unsigned(header.backBufferWidth), unsigned(header.backBufferHeight), unsigned(header.backBufferFormat),
+              unsigned(header.depthFormat), unsigned(header.recordCount));
+  std::map<gfx::qd9::RecordOp, OpTotal> totals;
+  gfx::qd9::FrameRecord record;
+  // A line starts as the replay's warnings do, so a warning's record can be searched for.
+  while (reader.next(record)) {
+    std::printf("record %u %s: %08X recorded%s\n", unsigned(record.index), opLabel(record.op).c_str(),
+                unsigned(record.result), payloadText(record.payload).c_str());
+    OpTotal& total = totals[record.op];
+    ++total.calls;
+    total.bytes += record.payload.size();
+  }
+  for (const auto& [op, total] : totals)
+    std::printf("total %s: calls %zu, payload bytes %zu\n", opLabel(op).c_str(), total.calls, total.bytes);
+  error = reader.error();
+  return error.empty();
 }
 
 // The presented colours as an RGB PNG, the bytes `render` writes for the same
@@ -49,19 +109,26 @@
 }
 
 int runReplay(const std::vector<std::string>& args) {
-  CLI::App cli{"Draw a recorded frame again on this device and write the picture as a PNG", "qorinview replay"};
+  CLI::App cli{"Draw a recorded frame again on this device and write the picture as a PNG, or list its calls",
+               "qorinview replay"};
   std::string recording, out;
+  bool list = false;
   cli.add_option("recording", recording, "the frame recording (render --record FILE.qd9)")->required();
-  cli.add_option("--out", out, "the PNG file to write")->required();
+  cli.add_option("--out", out, "the PNG file to write (required unless --list is given)");
+  cli.add_flag("--list", list, "print the recorded calls; without --out nothing is drawn");
   // A non-negative result is the exit code to stop with, for example after help or a bad option; a
   // negative one means carry on.
   if (int code = parseCommandLine(cli, args); code >= 0) return code;
+  if (out.empty() && !list) return fail("--out is required unless --list is given");
 
   const std::optional<std::vector<uint8_t>> bytes = readWholeFile(recording);
   if (!bytes) return fail("cannot read " + recording);
   const ByteView file(bytes->data(), bytes->size());
   gfx::qd9::FrameRecordHeader header;
   std::string error;
+  if (list && !listRecording(file, error)) return fail(recording + ": " + error);
+  // Only a listing was asked for, so no device is made.
+  if (out.empty()) return 0;
   // The header is read first so that the device can be made at the recorded back buffer size.
   if (!gfx::readFrameRecordingHeader(file, header, error)) return fail(recording + ": " + error);
   gfx::RefPtr<gfx::Device> device = gfx::createHeadlessDevice(header.backBufferWidth, header.backBufferHeight, &error);
@@ -91,8 +158,8 @@
   return 0;
 }
 
-const CommandRegistration registration{"replay", "draw a recorded frame (render --record) again into a PNG",
-                                       runReplay};
+const CommandRegistration registration{
+    "replay", "draw a recorded frame (render --record) again into a PNG, or list its calls", runReplay};
 
 }  // namespace
 }  // namespace qorin::app
